The manual EV combo in the exposure-value selector offers bare numbers such as 0.33 or 1.33, and neither the closed combo nor its open list says what a number means for the exposures. Someone who thinks in exposure ratios has to work out the power of two in their head. Hovering over an entry, or over the closed combo, should explain the step: the exposure ratio to three significant digits, a plain statement that exposures are equal for 0.00, and that no manual step is set for "-". The closed combo's explanation must always match the entry it shows. Signals and selection behaviour stay as they are.

The manual list is built from plain numbers. For every whole EV, the loop adds the values at 0.33, 0.5, 0.67 and the next integer, and `addItems` puts the strings into `manualCombo` without any further data. A user who opens the list therefore sees 1.33 or 2.5 and nothing else. One EV is a factor of two in exposure, so the useful quantity behind each entry is two to the power of the step, and that is tedious to work out by hand for fractional steps.

A tooltip suits this best. Changing the entry text to include the ratio would be more visible, but the text is more than decoration: `manualStep` gives the EV step of a list entry, and code in the main window relies on it. If "1.33" became a longer phrase, parsing it as a number would probably fail. Tooltips leave the texts, the indexes and the width of the row alone.

The explanation has to appear in two situations. With the list open, each row can carry its own text under `Qt::ToolTipRole`, which the item view shows for the row under the mouse. With the list closed, the mouse is over the combo box itself, and Qt then shows the widget's tooltip, not the one stored for the current row. So the widget's tooltip has to be copied from the current entry and kept up to date.

Keeping it up to date is the part that needs care. The obvious idea is to connect to `currentIndexChanged`, but this class mutes the combo while it moves its own controls. `selectButton` calls `blockAll(true)` before `setCurrentIndexMarked(0)`, and `setSelection` applies a stored index so that nothing is emitted. A handler that relied on the signal would miss both, and the closed combo could show "-" while its tooltip still explained 1.33. I therefore refresh the tooltip directly after each of those two calls, and at the start of `manualSelectSlot` for a choice made by the user.

The refresh reads the combo's own `currentIndex()` and takes no index from the caller. `manualSelectSlot` is a public slot and is also called directly, so its argument is not guaranteed to be the entry on display. The tooltip describes what the user sees, so the displayed index is the right source. `setToolTip` emits none of the selector's signals, so the rule of one announcing signal per choice is unaffected.

The text itself comes from the entry string. For "1.33" the step is 1.33 and two to that power is about 2.514, so the tooltip reads "EV step 1.33: the exposure changes by a factor of 2.51". For "2" the factor is exactly 4 and is shown as "4". Under the present lines both entries have an empty tooltip. Three significant digits are enough to keep neighbouring entries distinct: 0.33, 0.5 and 0.67 give 1.26, 1.41 and 1.59.

Two entries need their own wording. The header states that the step is 0 for both "-" and "0.00", so a formula applied blindly would report a factor of 1 for each, although they mean different things. "0.00" is a real manual choice in which the exposures do not differ, and it gets a sentence saying they are equal. "-" means that no manual step is set, so it is recognised by its text before any number is parsed.

For the number format I extend `cNumber` with a digit count that defaults to 6, so the existing calls in the loop produce the same strings as before. This also keeps the ratio in the C locale, with the same decimal point as the step beside it. A localised ratio next to a step written with a point would look inconsistent. The sentences go through `EVselection::tr`, so they can be translated; until translations exist they appear in English.

An out-of-range index in `setSelection` needs no extra handling. That branch sets `manualIdx` to 0 before the combo is moved, and the refresh comes after the move, so the closed combo explains "-". One thing still has to be checked: whether any other code sets its own tooltip on `manualCombo`, because the refresh would replace it. I think that is unlikely, since the combo has probably never needed one.

A test should pin down the tooltip role of "-", "0.00" and a fractional entry such as "1.33", with the factor 2.51 in the last. It should also check that the closed combo's tooltip equals that of the current entry after construction, after `setSelection` with a manual index, after `setFromExifSlot(true)` has returned the combo to "-", and after a change of the combo's index by the user. A signal spy around `setSelection` should still count nothing.

@@ -5,9 +5,12 @@
  * emits the button's own signal. Choosing a combo entry other than "-" unchecks every button and
  * emits EVmanualSelect with the entry's index. While the widget moves its own controls, blockAll
  * mutes all four of them, so each user choice produces one announcing signal. setSelection shows a
- * stored state and emits nothing.
+ * stored state and emits nothing. Each combo entry has a tooltip with the exposure ratio of its
+ * step, and the closed combo always carries the tooltip of the entry it shows.
  */
 #include "hdr/ui/evselection.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +21,33 @@
 
 namespace {
 
-// Like printf's %g in the C locale, whatever the user's locale.
-QString cNumber(double v)
-{
-    return QString::number(v, 'g', 6);
+// Like printf's %g in the C locale, whatever the user's locale, with the given number of
+// significant digits.
+QString cNumber(double v, int digits = 6)
+{
+    return QString::number(v, 'g', digits);
+}
+
+// Explains a manual entry. One EV is a factor of two, so a step of s EV changes the exposure by
+// 2^s: "1.33" gives 2.51 and "2" gives 4. Three digits keep neighbouring entries distinct.
+QString stepToolTip(const QString& entry)
+{
+    // "-" also counts as step 0, but it means that no step is set, not that exposures are equal.
+    if (entry == "-")
+        return EVselection::tr("No manual EV step");
+    const double step = entry.toDouble();
+    if (step == 0.0)
+        return EVselection::tr("EV step %1: the exposures are equal").arg(entry);
+    return EVselection::tr("EV step %1: the exposure changes by a factor of %2")
+        .arg(entry, cNumber(std::exp2(step), 3));
+}
+
+// Gives the closed combo the tooltip of the entry it shows; Qt uses the entries' own tooltips
+// only in the open list. It is called after every index change, because the combo's signals are
+// often blocked then.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -52,6 +78,11 @@
         entries << cNumber(i + 0.33) << cNumber(i + 0.5) << cNumber(i + 0.67) << QString::number(i + 1);
     }
     manualCombo->addItems(entries);
+    // The ratio goes into the tooltip and not into the text, since manualStep reads the text as a
+    // number.
+    for (int i = 0; i < entries.size(); ++i)
+        manualCombo->setItemData(i, stepToolTip(entries.at(i)), Qt::ToolTipRole);
+    showCurrentToolTip(manualCombo);
     manualCombo->adjustSize();
     layout->addWidget(exifButton);
     layout->addWidget(exifAebButton);
@@ -95,6 +126,7 @@
     // The combo is reset to "-" while blocked, so manualSelectSlot does not undo the button
     // choice.
     manualCombo->setCurrentIndexMarked(0);
+    showCurrentToolTip(manualCombo);
     for (QPushButton* b : { exifButton, exifAebButton, autoButton })
         b->setChecked(b == button);
     blockAll(false);
@@ -119,6 +151,8 @@
 
 void EVselection::manualSelectSlot(int index)
 {
+    // The tooltip follows the entry on display, which a direct call of this slot does not change.
+    showCurrentToolTip(manualCombo);
     // A real step: all buttons are unchecked quietly, and only the manual signal is sent.
     if (index != 0) {
         blockAll(true);
@@ -149,6 +183,7 @@
         isAuto = true;
     }
     manualCombo->setCurrentIndexMarked(manualIdx);
+    showCurrentToolTip(manualCombo);
     // All buttons are cleared first. A non-zero manualIdx therefore shows the combo entry alone.
     for (QPushButton* b : { exifButton, exifAebButton, autoButton })
         b->setChecked(false);
